The wildcard tests leave several boundaries of the matching rules unchecked. For `WildMatch`, they should also cover wildcards next to an empty remainder, a pattern longer than the text, the last Cyrillic letters of code page 866, star runs at the ends of the text, a plain backslash, and a null text with an empty pattern. For `WildMatchEsc`, they should cover empty arguments, escapes next to wildcards, and literal stars counted one by one. These are the places where a rewritten matcher could go wrong unnoticed. The matchers' behaviour must stay as it is.

The two functions look alike but follow different rules, and the tests are where those differences should be fixed. The contract in `base/wildmatch.h` says that `WildMatch` compares by code page 866 and counts a run of `*` in the text as a single character. It describes `WildMatchEsc` as comparing `tolower()` of the bytes and treating a backslash as an escape. The present cases touch each rule mostly in its central form, so a matcher could break at the edge of a rule while these cases still pass.

The first weak spot is the end of the text in `WildMatch`. The cases around `{"a", "", 0}` try an empty text against `*`, an empty pattern and `?`, but each of those patterns is at most one character. Matchers usually go wrong when a wildcard is followed by something that still needs a character. With an empty text, `*?` must give 0, because the star can take nothing but the question mark cannot. With the text `a`, both `?*` and `*?` must give 1. I also want `abc` against `abcd`, since the neighbouring case `abc` against `ab` covers only the opposite imbalance.

The second is case folding. The present case pairs `\xA0\xE0` with `\x80\x90`, which are the first letters of the two lower-case Cyrillic ranges in code page 866 and their capitals. Nothing there tells whether the ranges end in the right place. The last letters are `\xAF` and `\xEF`, with capitals `\x8F` and `\x9F`, so I pair them in both directions. The byte just past the first range, `\xB0`, is a shading character and not a letter. A range that runs too far would fold it with `\x90`, because the two differ by 0x20 just as the letters do, so I expect 0 for that pair.

The third is the star run. The present cases `a***b` against `a?b` and `a**b` against `a??b` put the run in the middle of the text, with a letter on both sides. If the matcher skips repeated stars while advancing, the start and the terminator are the positions most likely to be mishandled. I therefore add `**a` against `?a`, `a***` against `a?`, and `a**` against `a??`, with expected results 1, 1 and 0. A text with two separate runs, `a**b***c` against `a?b?c`, shows that collapsing does not stop after the first one.

A backslash in `WildMatch` also deserves cases, because the sibling function gives it a special meaning and the two could easily be merged by mistake. The contract mentions no escape for `WildMatch`, so I take the backslash as an ordinary character. In C++ source form, text `"a\\b"` against pattern `"a\\b"` must give 1 here, while the same pair must give 0 in `WildMatchEsc`, where the pattern means `ab`. Putting the pair in both tables states the difference directly, and I describe it in the opening comment as well.

For the null text, the present check uses `*` and its comment says that a null text is no match. An empty pattern is the other tempting case, since it does match an empty text, and code that turned null into an empty string would return 1. Expecting 0 there follows from the same stated rule. I do not add a null case for `WildMatchEsc`, because neither its contract nor these checks say what it does with one, and a test should not invent that promise.

In `WildMatchEsc`, the present escape cases cover an escaped star, question mark and backslash, plus a trailing backslash that stands for itself. I add the text `a` against that trailing backslash, which must fail, and two combinations with wildcards. An escaped backslash followed by `*` must leave the star active, so `"a\\bc"` matches `"a\\\\*"` and `abc` does not. The text `a*b*` against `"*\\*"` is the more demanding one: if the first literal star is accepted, the pattern ends while `b*` is left over, so the matcher has to go back and find the last star.

The cases near `{"a", "a**", 1}` get the empty pattern and an escaped star against an empty text. They also get `a*?`, which must reject `a` and accept `ab`. Beside them I put `a**b` against `a?b` and `a??b`, expecting 0 and 1, the reverse of what `WildMatch` gives for that text. The contract limits run collapsing to `WildMatch`, so this is a deliberate difference worth pinning down.

Long inputs need a little more than table rows. The existing many-stars checks use a text made of `a`, so they exercise neither long runs of literal stars nor escapes under heavy backtracking. A text of 200 stars must match `?` but not `??` in `WildMatch`, and must not match `?` in `WildMatchEsc`. Against that text, 40 pieces of a wildcard plus an escaped star must match, and a trailing `b` must make the match fail. Building these strings in a separate test keeps the purpose of the existing one clear.

I considered a second table type or a helper that runs both functions on shared rows. That would hide the point, because several of the new rows have opposite answers in the two functions. The existing `WildCase` rows already carry everything needed, and the `WildMatch` loop also checks that its text is unchanged for each added row. All expectations come from the stated contract and the existing checks, so the functions themselves need no change. If one of the new rows fails, I would treat it as a disagreement with the contract to investigate, and would not adjust the expected value to suit.

@@ -2,8 +2,10 @@
  * Tests WildMatch(text, pattern) and WildMatchEsc(pattern, text); note the reversed argument
  * order. In both, '*' matches any run, including an empty one. '?' matches exactly one character,
  * and letters match regardless of case, Cyrillic in code page 866 included. In WildMatchEsc a
- * backslash makes the next character literal. The tables also check that the text is left
- * unmodified, a null text fails, and long runs of stars still finish.
+ * backslash makes the next character literal; in WildMatch it is an ordinary character. A run of
+ * '*' in the text counts as one character in WildMatch, but not in WildMatchEsc. The tests also
+ * check that WildMatch leaves the text unmodified and fails on a null text, and that long runs of
+ * stars still finish.
  */
 #include "base/wildmatch.h"
 
@@ -28,6 +30,14 @@
         {"", "", 1},
         {"", "?", 0},
         {"a", "", 0},
+        {"", "a", 0},
+        {"", "**", 1},
+        // '*' may take nothing, but '?' still needs a character.
+        {"", "?*", 0},
+        {"", "*?", 0},
+        {"a", "?*", 1},
+        {"a", "*?", 1},
+        {"abc", "abcd", 0},
         {"abc", "abc", 1},
         {"abc", "ab", 0},
         {"abc", "***", 1},
@@ -36,12 +46,25 @@
         {"aXbXc", "a*b*c", 1},
         {"aXbXd", "a*b*c", 0},
         {"mississippi", "m*iss*ppi", 1},
+        // The last letters of both lower-case ranges; \xB0 is a shading character, not a letter.
+        {"\xAF\xEF", "\x8F\x9F", 1},
+        {"\x8F\x9F", "\xAF\xEF", 1},
+        {"\xB0", "\x90", 0},
         {"\xA0\xE0.exe", "\x80\x90.EXE", 1}, // Cyrillic letters without case
         {"\xF1", "\xF0", 0},
         // A run of '*' in the text is one text character.
         {"a***b", "a?b", 1},
         {"a**b", "a??b", 0},
         {"a*b", "a*b", 1},
+        // The same holds at either end of the text and for each of several runs.
+        {"**a", "?a", 1},
+        {"a***", "a?", 1},
+        {"a**", "a??", 0},
+        {"a**b***c", "a?b?c", 1},
+        // A backslash is an ordinary character here, not an escape.
+        {"a\\b", "a\\b", 1},
+        {"ab", "a\\b", 0},
+        {"a\\b", "a\\*", 1},
     };
     for (const WildCase& c : cases) {
         // Copied to a string so the check below can tell whether matching altered it.
@@ -49,8 +72,9 @@
         EXPECT_EQ(WildMatch(text.c_str(), c.pattern), c.expect) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(text, c.text) << "text changed";
     }
-    // A null text is no match, even for "*".
+    // A null text is no match, even for "*" or an empty pattern.
     EXPECT_EQ(WildMatch(nullptr, "*"), 0);
+    EXPECT_EQ(WildMatch(nullptr, ""), 0);
 }
 
 TEST(WildMatch, ManyStarsStayCheap) {
@@ -67,6 +91,20 @@
     EXPECT_EQ(WildMatchEsc(pattern.c_str(), text.c_str()), 1);
 }
 
+TEST(WildMatch, LongStarRunInText) {
+    // WildMatch takes the whole run as one character; WildMatchEsc counts every '*'.
+    const std::string stars(200, '*');
+    EXPECT_EQ(WildMatch(stars.c_str(), "?"), 1);
+    EXPECT_EQ(WildMatch(stars.c_str(), "??"), 0);
+    EXPECT_EQ(WildMatchEsc("?", stars.c_str()), 0);
+
+    // Each piece is a wildcard followed by an escaped, literal star.
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) pattern += "*\\*";
+    EXPECT_EQ(WildMatchEsc(pattern.c_str(), stars.c_str()), 1);
+    EXPECT_EQ(WildMatchEsc((pattern + "b").c_str(), stars.c_str()), 0);
+}
+
 // The table keeps {text, pattern} order, but WildMatchEsc takes the pattern first.
 TEST(WildMatchEsc, PatternTable) {
     const WildCase cases[] = {
@@ -77,12 +115,29 @@
         {"ab", "a\\?", 0},
         {"a\\b", "a\\\\b", 1},
         {"a\\", "a\\", 1}, // a trailing backslash stands for itself
+        {"a", "a\\", 0},
+        {"ab", "a\\b", 1}, // an escaped letter is just that letter
+        {"a\\b", "a\\b", 0},
+        // An escaped backslash leaves the '*' after it a wildcard.
+        {"a\\bc", "a\\\\*", 1},
+        {"abc", "a\\\\*", 0},
+        // A wildcard before an escaped '*' has to reach the last '*' of the text.
+        {"a*b*", "*\\*", 1},
+        {"abc", "*\\*", 0},
         {"ABC.Txt", "*.txt", 1},
         {"abc", "a?c", 1},
         {"a", "a?", 0},
         {"", "?", 0},
         {"", "*", 1},
         {"a", "a**", 1},
+        {"", "", 1},
+        {"a", "", 0},
+        {"", "\\*", 0},
+        {"a", "a*?", 0}, // '?' still needs a character after the '*'
+        {"ab", "a*?", 1},
+        // Unlike in WildMatch, each '*' in the text is a character of its own.
+        {"a**b", "a?b", 0},
+        {"a**b", "a??b", 1},
         {"/home/x/tmp/file", "/home/*/tmp/*", 1},
         {"/home/x/tmp", "/home/*/tmp/*", 0},
         {"abcbc", "*bc", 1},
